The string grids of the statistics dialogs select whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard, and the grids offer no copy menu of their own. To move one result line into a letter or a spreadsheet, the user has to copy it cell by cell or export a CSV file. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole table with its titles. A right-click menu should offer both, and also the single cell. Pasted columns must stay apart in a spreadsheet. CSV files must come out exactly as today.

The need starts in stringGrid. It sets SelectRows and SingleSelection, so a click highlights a full line of results and the user reasonably takes that line as the unit they are working with. Nothing in the function deals with copying, so the grid keeps what QTableWidget inherits from QAbstractItemView. There the Copy key sequence takes the display text of the current index, which is one cell. The highlight says row and the clipboard says cell.

The text of a row is already easy to get. rowsOf for a grid walks the header items and then every cell, and it turns a missing item into an empty string. What is missing is a way to take one row instead of the whole table, and a way to put rows on the clipboard. I split the two loops of rowsOf into titlesOf and cellsOf, and rowsOf becomes their composition. Its result stays the same: a header row with columnCount entries, then one list of columnCount entries per grid row.

The format on the clipboard should be tab-separated text, because spreadsheets split pasted plain text into columns at tabs. The CSV text itself would be the wrong thing to reuse. It starts with a byte-order mark and separates with ";", and a paste of that would probably land in a single column. The quoting rule, however, is exactly what I want, since a cell that holds a line break or the separator must not break the table apart.

So field gets the separator as a parameter, and a small function, line, joins one row with it. encode calls line with ';' and still adds the UTF-8 conversion and the "\r\n" itself. The clipboard side calls line with a tab. Writing a second quoting function for tabs would be shorter today, but the two rules could drift apart, and the difference between them is a single character.

Take a grid with the titles ΠΟΛΗ and ΨΗΦΟΙ and a selected row holding Α;Β and 3, where the user clicked on the second cell. At present Ctrl+C gives just 3. With the new actions it gives Α;Β, a tab and 3, with no quotes, because ";" means nothing special between tabs. Ctrl+Shift+C puts ΠΟΛΗ, a tab and ΨΗΦΟΙ on a first line and the data rows below it.

The same row through encode shows that the file format does not move. Today field sees the ";" in Α;Β and returns "Α;Β" in quotes, so the line is "Α;Β";3 followed by CR LF. With ';' passed as the separator the test is the same comparison against the same character, and the line is identical. A cell with a tab in its middle is still unquoted in the CSV, but it is quoted on the clipboard, where the tab would otherwise start a new column.

For the keyboard I use QAction objects owned by the grid rather than a subclass that overrides keyPressEvent. stringGrid promises a QTableWidget, and an action serves both the shortcut and the context menu. With Qt::ActionsContextMenu the grid shows its own actions on a right click, so no menu has to be built by hand. A dialog that wants a menu of its own can still set another policy on the grid it receives.

The Copy key has more than one binding on some platforms, for example Ctrl+Insert beside Ctrl+C. If the action took only the primary binding, the others would still reach the inherited handler and copy one cell. That would be a confusing split, so the row action takes the full list from QKeySequence::keyBindings.

The shortcut context matters as well. With the default window context, Ctrl+C anywhere in a dialog could trigger the grid's action, and two grids in one window would make the shortcut ambiguous. Qt::WidgetShortcut limits each action to the moment when its own grid has the focus, so an edit field beside the grid keeps its usual copy.

Changing Ctrl+C takes away the only present way to copy a single cell, and somebody may well use it to pick out one number. I keep that as a menu entry that copies the text of the current item as it stands, without quoting, since there is no table to protect in that case. It has no shortcut, because Ctrl+C now follows the highlight.

Selection needs a little care. I ask the selection model for each row, from top to bottom, whether it is selected, instead of trusting currentRow. The current index can survive when its row has been deselected, and copying a row that is not highlighted would repeat the mismatch I am removing. With nothing selected the clipboard is left alone rather than emptied. The loop also gives grid order if a dialog ever allows several selected rows.

Two smaller cases concern the text itself. Rows are joined with a line feed between them and none after the last, so a single row pasted into a sentence does not drag a new line along. A grid with no columns yet has nothing worth copying, and the whole-table action returns without touching the clipboard. A grid that has titles but no data rows copies its titles, which matches what rowsOf gives the CSV export.

The callers are not affected in their code. The dialogs that pass rowsOf(SGrd) to saveCsv and printTable get the same lists, and the signatures do not change. No dialog has to opt in, because every grid made by stringGrid carries the actions. The existing check of csv::encode, with its quoted, empty and multi-line fields, covers the refactored quoting for ';'.

A new test should build a grid with stringGrid, fill it, select a row and trigger the actions, which have object names so that findChild can reach them. It should pin the tab-separated row without titles, the whole table with titles, and the bare cell. It should also check that a cell with a tab or a quote is quoted in a copied row, that a cell with ";" is not, and that the row action leaves the clipboard as it was when nothing is selected. A key test with the focus on the grid is worth having too, since it shows that the action wins over the inherited Copy handling.

@@ -1,10 +1,12 @@
 /*
- * Helpers shared by the statistics dialogs for showing, printing and exporting string tables.
+ * Helpers shared by the statistics dialogs for showing, copying, printing and exporting string tables.
  * Every exporter passes tables as a list of string lists whose first row is the header. rowsOf
  * builds such a list from a table widget or a dataset, and saveCsv and printTable consume it.
  * csv::encode quotes fields as needed and joins them with ";". csv::save writes through QSaveFile,
  * so a failed write leaves any existing file untouched. The grid helpers create and fill read-only
- * QTableWidgets whose column widths later drive the printout's page orientation.
+ * QTableWidgets whose column widths later drive the printout's page orientation. Each grid also
+ * copies its selected row, its current cell or the whole table to the clipboard. Copied rows are
+ * tab-separated and quoted by the same rule as the CSV fields.
  */
 #include "statistics/StatTables.h"
 
@@ -13,7 +15,12 @@
 #include "widgets/GridPrintout.h"
 #include "widgets/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSaveFile>
 #include <QTableWidget>
 
@@ -22,11 +29,11 @@
 namespace csv {
 
 namespace {
-// Quotes only when needed. For example, a;b becomes "a;b", say "hi" becomes "say ""hi""", and " x"
-// is quoted for its leading blank. An empty field stays empty.
-QString field(const QString &text)
-{
-    const bool quoted = text.contains(';') || text.contains('"') || text.contains('\n') || text.contains('\r')
+// Quotes only when needed. For example, with the separator ";" a;b becomes "a;b", say "hi" becomes
+// "say ""hi""", and " x" is quoted for its leading blank. An empty field stays empty.
+QString field(const QString &text, QChar separator)
+{
+    const bool quoted = text.contains(separator) || text.contains('"') || text.contains('\n') || text.contains('\r')
                         || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
     if (!quoted)
         return text;
@@ -34,18 +41,24 @@
     t.replace('"', "\"\"");
     return '"' + t + '"';
 }
+
+// One row as a line of text, its fields quoted as needed. The line end is left to the caller.
+QString line(const QStringList &row, QChar separator)
+{
+    QStringList fields;
+    for (const QString &f : row)
+        fields << field(f, separator);
+    return fields.join(separator);
+}
 } // namespace
 
 QByteArray encode(const QList<QStringList> &rows)
 {
     QByteArray out("\xEF\xBB\xBF");
     for (const QStringList &row : rows) {
-        QStringList fields;
-        for (const QString &f : row)
-            fields << field(f);
         // Each row is joined and converted to UTF-8 separately, so rows of different lengths
         // simply give lines with different numbers of fields.
-        out += fields.join(';').toUtf8();
+        out += line(row, ';').toUtf8();
         out += "\r\n";
     }
     return out;
@@ -69,6 +82,79 @@
 
 namespace stattables {
 
+namespace {
+// The column titles of a grid. A column without a header item contributes an empty title, so the
+// result always has columnCount entries.
+QStringList titlesOf(const QTableWidget *grid)
+{
+    QStringList titles;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *h = grid->horizontalHeaderItem(c);
+        titles << (h ? h->text() : QString());
+    }
+    return titles;
+}
+
+// The texts of one grid row, empty where the grid has no item.
+QStringList cellsOf(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *i = grid->item(row, c);
+        cells << (i ? i->text() : QString());
+    }
+    return cells;
+}
+
+// Puts rows on the clipboard as tab-separated text, which spreadsheets paste into columns.
+void copyRows(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << csv::line(row, '\t');
+    // No line break follows the last row, so a single row can be pasted inside a sentence.
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+void copySelectedRows(const QTableWidget *grid)
+{
+    // The selection decides and not the current cell, which may stand in a row that is no longer
+    // selected. Without a selection the clipboard keeps what it holds.
+    QList<QStringList> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows << cellsOf(grid, r);
+    if (!rows.isEmpty())
+        copyRows(rows);
+}
+
+void copyCurrentCell(const QTableWidget *grid)
+{
+    // A single cell is copied as it stands, without quotes.
+    if (const QTableWidgetItem *i = grid->currentItem())
+        QGuiApplication::clipboard()->setText(i->text());
+}
+
+void copyTable(const QTableWidget *grid)
+{
+    if (grid->columnCount() > 0)
+        copyRows(rowsOf(grid));
+}
+
+void addCopyAction(QTableWidget *grid, const QString &name, const QString &text,
+                   const QList<QKeySequence> &shortcuts, void (*copy)(const QTableWidget *))
+{
+    auto *a = new QAction(text, grid);
+    a->setObjectName(name);
+    a->setShortcuts(shortcuts);
+    // The shortcuts work only while the grid has the focus, so the other fields of a dialog keep
+    // their own Ctrl+C.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, grid, [grid, copy] { copy(grid); });
+    grid->addAction(a);
+}
+} // namespace
+
 QTableWidget *stringGrid(const QString &name, QWidget *parent)
 {
     auto *g = new QTableWidget(parent);
@@ -76,6 +162,8 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click lists the copy actions added below.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows are told apart by selection only. No row numbers are shown.
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(20);
@@ -83,6 +171,13 @@
     QFont bold = g->horizontalHeader()->font();
     bold.setBold(true);
     g->horizontalHeader()->setFont(bold);
+    // Every binding of Copy is taken (Ctrl+Insert too, where it exists). One left out would still
+    // copy a single cell, as the view does by itself.
+    addCopyAction(g, "CopyRow", "Αντιγραφή γραμμής", QKeySequence::keyBindings(QKeySequence::Copy),
+                  copySelectedRows);
+    addCopyAction(g, "CopyCell", "Αντιγραφή κελιού", {}, copyCurrentCell);
+    addCopyAction(g, "CopyTable", "Αντιγραφή όλου του πίνακα",
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copyTable);
     return g;
 }
 
@@ -102,22 +197,9 @@
 QList<QStringList> rowsOf(const QTableWidget *grid)
 {
     QList<QStringList> rows;
-    QStringList header;
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        const QTableWidgetItem *h = grid->horizontalHeaderItem(c);
-        // A column without a header item contributes an empty title, so the header row always has
-        // columnCount entries.
-        header << (h ? h->text() : QString());
-    }
-    rows << header;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            const QTableWidgetItem *i = grid->item(r, c);
-            cells << (i ? i->text() : QString());
-        }
-        rows << cells;
-    }
+    rows << titlesOf(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows << cellsOf(grid, r);
     return rows;
 }
 
